Flushing or releasing a btCacheFile view takes time in proportion to the length of its block table, not to how much of the file is cached. With a large file and only a few cached blocks, flushCacheFile and releaseCacheFile still step through millions of empty slots. They do so under the cache lock, so other views that share the cache have to wait.

Make both find the cached blocks without visiting every empty slot. Results must stay the same: ascending block order, block 0 written whenever it is cached, the first error returned, and every block of the view handed back.

The block table is a flat array of pointers indexed by block number, and init gives it room for every block of the file, with a minimum of 1024 entries. That makes a lookup a single index operation, which suits fetches. It suits the two whole-table walks badly, because flushCacheFile and releaseCacheFile both run i from 0 to blockCount and test each pointer for null. Their cost follows the highest block number that the table has had to cover, even if the cache budget lets only a handful of blocks stay in memory.

The lock makes this matter. Both loops run inside a btCacheLockGuard, and a btFileCache can be shared by several views. While one view scans empty slots, another view cannot fetch a block, pin one or mark one dirty. The time spent on writing is unavoidable here, but the time spent on reading null pointers is not.

Take a view whose blockCount is 3000000 and which holds a single cached block, number 2000000. Today a flush with dropBlocks reads 3000000 pointers, which is 24000000 bytes with 8-byte pointers, to reach that one block. A release on the same table costs the same scan.

I want the walks to jump from one cached block to the next, so I keep an occupancy map with one bit per slot, set while the slot holds a block. With 64-bit words, the map for 3000000 slots is 46875 words. That is already far less to read, but it still grows quickly with the file, so I add a summary with one bit per map word, set while that word is not zero. The summary for this length is 733 words. The walk tests the rest of the current map word, then searches the summary for the next map word that is not zero.

In the example, block 2000000 is bit 0 of map word 31250, and that word is bit 18 of summary word 488. The walk finds map word 0 empty, reads the summary up to word 488, and then goes straight to the block. Afterwards it checks the rest of map word 31250 and the summary from word 488 to its end, and stops. That is fewer than 750 words in total instead of 3000000 pointers.

The cache's own rings are the obvious alternative, since they link exactly the blocks that are in memory. I decide against them for two reasons. With a shared cache the rings also hold other views' blocks, so each visit needs an owner check. More importantly, they are kept in replacement order, while a flush has to write in ascending block order, so I would have to collect the blocks and sort them, and that needs an allocation which can fail in the middle of a close. The maps give ascending order for free.

Replacing the array with a hash table would also shrink the walk, but it would change what blocks, blockCount and blockCapacity mean. Those are public members of btCacheFile, and they should keep their present meaning: a pointer at index n for block n, a length and a capacity. The maps leave all three as they are.

The maps need somewhere to live, and I do not want to change the class for them. I put them in the same allocation, directly behind the pointers, so that the table pointer and the capacity are enough to find them. For a capacity of 1024 the allocation grows from 8192 to 8328 bytes: 16 map words and one summary word. The single cmFree of the table still releases everything. The map word is size_t, and a static assertion checks that its alignment does not exceed that of a pointer, so the map is aligned behind any number of slots.

Growth is the delicate part. After cmRealloc the old maps still lie right behind the old capacity, which is now in the middle of the new pointer area. They have to be copied to their new place before the new slots are zeroed, or the occupancy is lost. Growing from 1024 to 3000 slots, for example, moves the map from slot index 1024 to 3000 and the summary from 1040 to 3047. The source and destination cannot overlap, because the new capacity is at least twice the old one and the old maps take far less room than the old pointers. If cmRealloc fails, growTable still returns false before anything is touched, so the old table and its maps remain valid.

The pointer and its bits must never disagree, because a cached block without a bit would be skipped by a flush and its changes would not be written. There are two places that change a slot: the one in getBlockAt that records a freshly fetched block, and forgetBlock. Both now go through one helper that sets the pointer, the map bit and the summary bit together. I use bits rather than a count of cached blocks per group because setting or clearing a bit twice does no harm, while a count would drift.

The walks modify the table as they go. With dropBlocks, setUnused hands the block back, and the cache calls the owner's forgetBlock, which probably happens inside setUnused itself. That clears the bit of the slot being visited, and possibly the summary bit of its word. The search for the next block starts at i + 1 and reads the maps afresh each time, so a bit that has just been cleared cannot mislead it, and no saved copy of a map word goes stale.

There are boundary cases to get right. When init fails or has not run, the table pointer is null and both blockCount and blockCapacity are 0, and releaseCacheFile must then read nothing. The bit search compares the start of each word with the length before reading it, so a length of 0 ends at once. The same check handles a length that is not a multiple of the word size, and a start equal to the length. Finding nothing returns the length, so the loops keep the familiar condition i < blockCount.

What a flush does with a block stays as it is. Block 0 is still the slot with i == 0 and is still written even when clean, no block is written after the first error, and blocks are still dropped after one. The null check in the loop goes away, because a set bit means that the slot holds a block. Lookups by number keep indexing the array directly and do not consult the maps.

A test should cache blocks in widely separated map words, for example 0, 63, 64, 5000 and a number high enough to make the table grow after the others are in place. It should then check that a flush writes the dirty ones in ascending order, that dropping them leaves cachedBlock returning null for each, and that fetching one again makes the next flush see it. A release straight after an init with no fetch covers the empty table. Timing does not belong in such a test, since the order and completeness of the walk are what can break.

@@ -4,7 +4,8 @@
  * on a miss it takes a free cache block, fills it by reading or zeroing, and records it. Pins,
  * dirty marks and moves between the held and replaceable lists all go through the cache under its
  * lock. writeBlockLocked moves bytes under the file lock, and flushCacheFile and releaseCacheFile
- * walk the table to write blocks back or hand them back to the cache.
+ * walk the cached blocks to write them back or hand them back to the cache. Occupancy maps behind
+ * the table lead these walks from one cached block to the next, past the empty slots.
  */
 #include "database/btCacheFile.h"
 
@@ -16,6 +17,99 @@
 #include "database/btFileCacheFillThread.h"
 #include "database/btStatus.h"
 #include "runtime/cmAlloc.h"
+
+namespace {
+
+// The block table is one allocation in three parts: blockCapacity pointers; a map with one bit per
+// pointer, set while that slot holds a block; and a summary with one bit per map word, set while
+// that word is not zero. With 64-bit words, one zero summary word stands for 4096 empty slots.
+// Both maps are found from the table pointer and its capacity alone.
+using MapWord = size_t;
+constexpr size_t kMapBits = sizeof(MapWord) * 8;
+
+static_assert(alignof(MapWord) <= alignof(btFileCacheBlock*),
+              "the maps must stay aligned behind the pointers");
+
+// Words needed for a map of `bits` bits.
+size_t mapWords(size_t bits) { return (bits + kMapBits - 1) / kMapBits; }
+
+// Bytes of both maps, and of the whole table. For capacity 1024 and 64-bit words the maps take 16
+// words and 1 word, so the table has 8192 + 136 bytes.
+size_t mapBytes(size_t capacity) {
+  size_t words = mapWords(capacity);
+  return (words + mapWords(words)) * sizeof(MapWord);
+}
+size_t tableBytes(size_t capacity) {
+  return capacity * sizeof(btFileCacheBlock*) + mapBytes(capacity);
+}
+
+// The map of a table; its summary follows after mapWords(capacity) words.
+MapWord* occupancyMap(btFileCacheBlock** table, size_t capacity) {
+  return reinterpret_cast<MapWord*>(table + capacity);
+}
+
+void assignBit(MapWord* map, size_t n, bool value) {
+  MapWord bit = MapWord{1} << (n % kMapBits);
+  if (value) {
+    map[n / kMapBits] |= bit;
+  } else {
+    map[n / kMapBits] &= ~bit;
+  }
+}
+
+// The first set bit at or after `from`, or `length` when there is none below `length`.
+size_t nextSetBit(const MapWord* map, size_t length, size_t from) {
+  MapWord mask = ~MapWord{0} << (from % kMapBits);
+  for (size_t w = from / kMapBits; w * kMapBits < length; w++) {
+    MapWord bits = map[w] & mask;
+    if (bits) {
+      size_t n = w * kMapBits + static_cast<size_t>(__builtin_ctzll(bits));
+      return n < length ? n : length;
+    }
+    mask = ~MapWord{0};  // only the first word is cut at `from`
+  }
+  return length;
+}
+
+// Every change of a slot goes through here, so that the pointer and its bits always agree; a null
+// `b` empties the slot.
+void storeSlot(btCacheFile& view, size_t n, btFileCacheBlock* b) {
+  MapWord* map = occupancyMap(view.blocks, view.blockCapacity);
+  size_t w = n / kMapBits;
+  view.blocks[n] = b;
+  assignBit(map, n, b != nullptr);
+  assignBit(map + mapWords(view.blockCapacity), w, map[w] != 0);
+}
+
+// The number of the first cached block at or after `from`, or blockCount when there is none. The
+// maps are read afresh on each call, so a walk may empty the slot that it stands on.
+size_t nextOccupied(const btCacheFile& view, size_t from) {
+  size_t length = view.blockCount;
+  const MapWord* map = occupancyMap(view.blocks, view.blockCapacity);
+  const MapWord* summary = map + mapWords(view.blockCapacity);
+  // First the rest of the map word that holds `from`, then the summary for a later word.
+  size_t w = from / kMapBits;
+  size_t wordEnd = (w + 1) * kMapBits < length ? (w + 1) * kMapBits : length;
+  size_t n = nextSetBit(map, wordEnd, from);
+  if (n < wordEnd) return n;
+  size_t words = mapWords(length);
+  w = nextSetBit(summary, words, w + 1);
+  return w < words ? nextSetBit(map, length, w * kMapBits) : length;
+}
+
+// Copies the maps from behind `oldCapacity` pointers to behind `newCapacity` pointers of a table
+// already enlarged. The new capacity is at least twice the old one and the old maps are smaller
+// than the old pointers, so the two places do not overlap.
+void moveMaps(btFileCacheBlock** table, size_t oldCapacity, size_t newCapacity) {
+  const MapWord* from = occupancyMap(table, oldCapacity);
+  MapWord* to = occupancyMap(table, newCapacity);
+  size_t oldWords = mapWords(oldCapacity);
+  std::memset(to, 0, mapBytes(newCapacity));
+  std::memcpy(to, from, oldWords * sizeof(MapWord));
+  std::memcpy(to + mapWords(newCapacity), from + oldWords, mapWords(oldWords) * sizeof(MapWord));
+}
+
+}  // namespace
 
 btCacheFile::~btCacheFile() { releaseCacheFile(); }
 
@@ -52,13 +146,14 @@
   // A 10 MiB file with B = 4096 has 2560 blocks, so the table starts with room for 2561 entries;
   // smaller files still get 1024.
   blockCapacity = fileBlocksAtOpen + 1 > 1024 ? fileBlocksAtOpen + 1 : 1024;
-  blocks = static_cast<btFileCacheBlock**>(cmAlloc(blockCapacity * sizeof(btFileCacheBlock*)));
+  blocks = static_cast<btFileCacheBlock**>(cmAlloc(tableBytes(blockCapacity)));
   if (!blocks) {
     blockCapacity = 0;
     return BT_STATUS_NO_MEMORY;
   }
-  // Zeroed entries read as not cached; blockCount stays 0 until growTable sets a length.
-  std::memset(blocks, 0, blockCapacity * sizeof(btFileCacheBlock*));
+  // Zeroed entries read as not cached, and zeroed maps as holding no block; blockCount stays 0
+  // until growTable sets a length.
+  std::memset(blocks, 0, tableBytes(blockCapacity));
   blockCount = 0;
   useMapping = mapping && readOnly && mapFile();
   return 0;
@@ -88,8 +183,10 @@
   if (len <= blockNumber) len = blockNumber + 1;
   if (len > blockCapacity) {
     size_t cap = len > blockCapacity * 2 ? len : blockCapacity * 2;
-    auto* grown = static_cast<btFileCacheBlock**>(cmRealloc(blocks, cap * sizeof(btFileCacheBlock*)));
+    auto* grown = static_cast<btFileCacheBlock**>(cmRealloc(blocks, tableBytes(cap)));
     if (!grown) return false;
+    // The old maps lie where new slots begin, so they move out before those slots are zeroed.
+    moveMaps(grown, blockCapacity, cap);
     std::memset(grown + blockCapacity, 0, (cap - blockCapacity) * sizeof(btFileCacheBlock*));
     blocks = grown;
     blockCapacity = cap;
@@ -101,7 +198,7 @@
 void btCacheFile::forgetBlock(btFileCacheBlock* b) {
   size_t n = static_cast<size_t>(blockNumberOf(b->position));
   // The pointer check keeps a slot that now holds another block from being cleared.
-  if (n < blockCount && blocks[n] == b) blocks[n] = nullptr;
+  if (n < blockCount && blocks[n] == b) storeSlot(*this, n, nullptr);
 }
 
 uint8_t* btCacheFile::cachedBlock(uint64_t position) {
@@ -163,7 +260,7 @@
       cache->setUnused(b);
       return nullptr;
     }
-    blocks[number] = b;
+    storeSlot(*this, number, b);
     b->state--;
     return b->data();
   }
@@ -303,9 +400,10 @@
   btCacheLockGuard lock(cache);
   int32_t first = 0;
   bool write = writeDirty && !readOnly;
-  for (size_t i = 0; i < blockCount; i++) {
+  // Only cached blocks are visited, in ascending order; the next one is looked up after the body,
+  // when a dropped block has already left the table.
+  for (size_t i = nextOccupied(*this, 0); i < blockCount; i = nextOccupied(*this, i + 1)) {
     btFileCacheBlock* b = blocks[i];
-    if (!b) continue;
     // Block 0 is written whenever it is cached, even when clean; after the first error no further
     // block is written, but blocks are still dropped.
     if (write && first == 0 && (i == 0 || b->isDirty())) {
@@ -330,8 +428,9 @@
   if (cache) {
     {
       btCacheLockGuard lock(cache);
-      for (size_t i = 0; i < blockCount; i++)
-        if (blocks[i]) cache->setUnused(blocks[i]);
+      // Without a table blockCount is 0, and the walk ends before it reads a map.
+      for (size_t i = nextOccupied(*this, 0); i < blockCount; i = nextOccupied(*this, i + 1))
+        cache->setUnused(blocks[i]);
     }
     // A shared cache is left alive; only this view's blocks went back to it.
     if (ownsCache) {
